Lifecycle callbacks should be free to rearrange the object they run on. Today, if an OnDisable detaches its object from the parent being switched off, the next sibling is skipped and stays active under an inactive parent. A component destroyed from its own callback hides the next component in the same way. If OnDisable brings the object back to life, its remaining behaviours are still disabled. A component whose Awake toggles an already active object off and on is enabled a second time. Activation and deactivation should reach the right behaviours and children in these cases, without copying the lists.

RefreshActive goes through `_components` and then `_transform->_children` by index, and every step may run game code: Awake, OnEnable or OnDisable. The index loop is there because a callback may add components, and for additions it works, since a new element lands at the end and the size is read again each time. Nothing handles an element that leaves. `RemoveComponent` erases from `_components` and `Reparent` erases from the parent's `_children`, so everything behind the gap moves down one place while the loop still moves up one.

Take an active parent with children A, B and C, where a behaviour on A calls `SetParent(nullptr)` in OnDisable. Transform forwards that to `Reparent`. When the parent is switched off, the child loop visits A at index 0, and A takes itself out, leaving B at 0 and C at 1. The loop continues at index 1, visits C and ends. B is never visited, so its `_activeInHierarchy` stays true under an inactive parent and its behaviours get no OnDisable.

The stale value also lasts. When the parent is switched on again, RefreshActive on B computes true, finds that `_activeInHierarchy` is already true, and returns. B has simply run through the whole inactive period. The same shift happens in the component loops when a behaviour is destroyed immediately from its own callback: World passes a destroyed component to `RemoveComponent`, and the next component moves into the index that was just finished.

The obvious remedy is to copy the list before the loop. I don't want that, for two reasons. Activation is a frequent operation, because game code switches pooled objects on and off, and a copy would mean an allocation per object per change. A copy also holds raw pointers to elements that may have been destroyed or moved elsewhere in the meantime, so each would need a check that it still belongs here.

Another option is for `RemoveComponent` and `Reparent` to correct the index of any loop in progress. That needs a registry of running loops, and it only works if every erasure goes through those two functions. Sibling order can also be changed through Transform, and destruction of a child probably has its own path in World, so I would rather have the loop itself detect the change.

So I write one small helper, `VisitMutable`, that remembers the address of the element it is visiting. After the visit it looks at the same index again. If the element is still there, the walk moves on; if not, the list has shifted and the walk starts over from 0. In the example, A is visited at index 0, index 0 then holds B, so the walk restarts at 0 and visits B and then C.

Starting over is only correct if a second visit does nothing, and the code already has the required guards. A child whose state is up to date returns at `now == _activeInHierarchy`. In the waking loop `_awoken` prevents a second Awake and `_onEnableCalled` prevents a second enable. In the other loop a behaviour that is already disabled has `_onEnableCalled` false, and its `_routineCount` is 0 once its routines are stopped. I state this requirement in the helper's comment, because a future visitor without such guards would go wrong.

The cost is small. With no change to the list, each element costs one extra pointer comparison. If every child detaches itself, each restart begins at index 0, where the next unvisited child now is, so nothing is visited twice. Each restart needs a callback that really changed the list, and settled elements run no callbacks on a repeated visit, so ordinary callbacks can't keep the walk going forever.

Detection by address has one limit that I accept. If a callback moves an unvisited sibling to the front and removes another from the front at the same time, the visited element ends up at its old index and the walk does not notice. Catching that would need a copy or a version counter on the list. The usual cases, an element leaving or a sibling being moved to the front, do shift the visited element and are detected.

Detaching in OnDisable exposes a second problem. If the new place is active, for instance the root level of a live scene, `Reparent` ends in a nested RefreshActive that makes the object active again while the outer deactivation loop is still running. Say the object has behaviours Detacher and Mover, in that order. After Detacher's OnDisable, `_activeInHierarchy` is true again and Mover still has `_onEnableCalled` true. The present loop goes on regardless and disables Mover, which then sits disabled by the engine on an active object, with `_enabled` still true.

The waking loop already stops when the object turns inactive midway, so I give the deactivation loop the mirrored rule: its visitor returns `!_activeInHierarchy`. Mover is then left as it is, still enabled on an object that is active. The routine stop for the behaviour whose OnDisable just ran stays before that test, so its routines end as they do today. The descent to the children still passes the current `_activeInHierarchy`, so they follow the state the object really ended in.

`Attach` has the matching gap on the waking side. When a component is added to an active object and its Awake calls `SetActive(false)` and then `SetActive(true)`, the nested pass finds `_awoken` true and enables the behaviour. Back in `Attach`, `_enabled` and `_activeInHierarchy` are both true, so `OnBehaviourEnabled` is called again. RefreshActive tests `_onEnableCalled` for exactly this reason, and `Attach` should do the same. I still have to check whether `OnBehaviourEnabled` itself ignores a second call; the test in RefreshActive suggests that it does not.

No function changes its signature, and callers that leave the lists alone get the same callbacks in the same order, since the visitors keep the present conditions. The visitors are lambdas inside RefreshActive because they use private members of Behaviour, which a free function could not reach. `RemoveComponent` and `Reparent` need no new logic, but a short comment at each erase should say that a walk may be in progress, because that is where the shift comes from.

Tests should pin down four things. With children A, B and C and A detaching in OnDisable, B and C must both be inactive after the parent is switched off, and A must be active at the root. A behaviour that destroys itself immediately in Awake or in OnDisable must not keep the next one from getting its callback. With Detacher and Mover, Mover must receive no OnDisable and still be updated. Finally, a behaviour added to an active object whose Awake toggles the object off and on must see OnEnable exactly once.

@@ -2,8 +2,9 @@
  * Builds game objects, hands them to their scene and keeps each one's cached active state in step
  * with its own flag, its parent and its scene. SetActive and Reparent both end in RefreshActive,
  * which runs the lifecycle callbacks and then descends to the children. Attach does the waking for
- * a component added to an object that is already active. Callbacks may change the object midway,
- * so its state is read again after Awake.
+ * a component added to an object that is already active. Callbacks may change the object midway:
+ * its state is read again after they return, and RefreshActive walks the components and the
+ * children with VisitMutable, which allows for elements that leave during the walk.
  */
 #include "engine/Core/GameObject.h"
 
@@ -17,6 +18,28 @@
 #include "engine/Core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Visits the elements of a list of pointers that the visits themselves may change. `visit` returns
+// false to end the walk early.
+// When the visited element is no longer at its index afterwards, the list has shifted and the walk
+// starts over, so that an element which moved into a place already passed is not skipped. An
+// element may therefore be visited again: `visit` must do nothing for one that is already settled.
+// The list is not copied, because activation is frequent and a copy could hold elements that have
+// left since.
+template <class List, class Visit>
+void VisitMutable(const List& list, Visit visit) {
+  std::size_t i = 0;
+  while (i < list.size()) {
+    auto* item = std::to_address(list[i]);
+    if (!visit(*item)) return;
+    const bool inPlace = i < list.size() && std::to_address(list[i]) == item;
+    i = inPlace ? i + 1 : 0;
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
   SetName(std::move(name));
@@ -66,16 +89,18 @@
 void GameObject::RefreshActive(bool parentActive) {
   const bool now = !_constructing && _activeSelf && parentActive && _scene && _scene->IsLive() && !_destroying;
   // An unchanged state ends the descent. A child switched off by its own flag stays inactive when
-  // its parent wakes, so nothing below it is visited.
+  // its parent wakes, so nothing below it is visited. This also makes it harmless to visit a child
+  // again when the walk over the children starts over.
   if (now == _activeInHierarchy) return;
   _activeInHierarchy = now;
   if (!now) detail::CountDeactivation(this);
   World* world = World::Current();
   if (now) {
-    // Index loop: a callback may add components.
-    for (std::size_t i = 0; i < _components.size() && _activeInHierarchy; ++i) {
-      auto* b = AsBehaviour(_components[i].get());
-      if (!b || b->IsDestroyed()) continue;
+    // A callback may add or remove components. A second visit does nothing: _awoken and
+    // _onEnableCalled are set by then. The walk ends once a callback has deactivated the object.
+    VisitMutable(_components, [&](Component& component) {
+      auto* b = AsBehaviour(&component);
+      if (!b || b->IsDestroyed()) return true;
       if (!b->_awoken) {
         // Set before the call, so that a nested activation from inside Awake does not wake the
         // behaviour twice.
@@ -85,20 +110,27 @@
       // Awake may have disabled the behaviour or deactivated the object. It may also have toggled
       // the object off and on, in which case the nested pass has already enabled this behaviour.
       if (b->_enabled && _activeInHierarchy && !b->_onEnableCalled && !b->IsDestroyed()) world->OnBehaviourEnabled(*b);
-    }
+      return _activeInHierarchy;
+    });
   } else {
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-      auto* b = AsBehaviour(_components[i].get());
-      if (!b) continue;
+    VisitMutable(_components, [&](Component& component) {
+      auto* b = AsBehaviour(&component);
+      if (!b) return true;
       if (b->_onEnableCalled) world->OnBehaviourDisabled(*b);
       // Tested apart from OnDisable: a behaviour disabled earlier can still have routines running,
       // and they must end with the object's activity.
       if (b->_routineCount > 0) world->StopRoutinesOf(*b);
-    }
-  }
-  // Children see the state as it is after this object's callbacks.
-  for (std::size_t i = 0; i < _transform->_children.size(); ++i)
-    _transform->_children[i]->gameObject()->RefreshActive(_activeInHierarchy);
+      // OnDisable may have made the object active again, for example by detaching it from an
+      // inactive parent. The behaviours not reached yet are still enabled and must stay so.
+      return !_activeInHierarchy;
+    });
+  }
+  // Children see the state as it is after this object's callbacks. Their own callbacks may detach
+  // them or their siblings from this object.
+  VisitMutable(_transform->_children, [&](Transform& child) {
+    child.gameObject()->RefreshActive(_activeInHierarchy);
+    return true;
+  });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, const TypeInfo* type) {
@@ -112,7 +144,10 @@
   if (auto* b = AsBehaviour(raw); b && _activeInHierarchy) {
     b->_awoken = true;
     b->Awake();
-    if (b->_enabled && _activeInHierarchy && !b->IsDestroyed()) World::Current()->OnBehaviourEnabled(*b);
+    // As in RefreshActive: when Awake toggled the object off and on, the nested pass has already
+    // enabled this behaviour.
+    if (b->_enabled && _activeInHierarchy && !b->_onEnableCalled && !b->IsDestroyed())
+      World::Current()->OnBehaviourEnabled(*b);
   }
 }
 
@@ -126,6 +161,7 @@
   auto it = std::find_if(_components.begin(), _components.end(), [&](auto& c) { return c.get() == component; });
   if (it == _components.end()) return;
   std::unique_ptr<Component> owned = std::move(*it);
+  // A callback may get here while RefreshActive walks this list; VisitMutable notices the shift.
   _components.erase(it);
   // The component has already left the list, so lookups on this object no longer find it. Without
   // a current world it is destroyed on return.
@@ -135,6 +171,7 @@
 void GameObject::Reparent(GameObject* newParent) {
   Transform* t = _transform;
   if (t->_parent)
+    // The old parent may be walking this list in RefreshActive; VisitMutable notices the shift.
     std::erase(t->_parent->_children, t);
   else if (_scene)
     _scene->RemoveRoot(t);
